Each processor's stream source has to be one self-contained text today, so instruction sequences that several processors share must be copied into each source and kept in step by hand. Please let a stream source pull in another one with a line of the form `%include filename`, looked up in the same place as the processor sources, and let included files include others. A malformed include line or a file that ends up including itself should be refused as invalid input. Assembly errors should also name the included files. Sources without such lines must assemble as before.

At present assembleProcessor asks processorInputStreamGet for the text under processor->processorInputFilename() and hands that stream straight to processor->assembleStreamProcessorFile. Nothing between the two looks at the text, so one processor means exactly one source. If two receive processors need the same sequence, that sequence has to stand in both files, and a correction made in one can easily be missed in the other.

The source language already has a preprocessor directive, %ifdef, which the processor handles during assembly, so `%include filename` is a form that authors should recognise. I want it resolved here and not in the processor, because the processor only receives a stream. The device is the part that knows whether a name refers to a built-in text, a file in the embedded directory or a file beside the top-level description. Calling processorInputStreamGet again for an included name gives me all three cases without a second lookup rule.

I could also expand the lines inside processorInputStreamGet, but I prefer to leave that function returning the source as written. It is public, and a test compares its result with the exact contents of a file. Expansion therefore belongs in assembleProcessor, which the command-line tool operations also call by processor name, so they get the same behaviour as assembleStreamImage.

The expansion itself is a recursive function, expandIncludes, in the anonymous namespace. It receives a SourceReader callback, so it needs neither access to Device nor a new member declaration. It cuts the text after each line feed and keeps the line ending as part of the line. An ordinary line is therefore appended byte for byte, including a carriage return, and a text without include lines comes out identical to what went in.

Take a source containing "STREAM 1\n%include common.txt\nRETURN\n", where common.txt holds "WR 0010 1" with no final line feed. Under the present lines the assembler receives the %include line itself, which it probably rejects as an unknown instruction. Under the new lines it receives "STREAM 1\nWR 0010 1\nRETURN\n". The line feed after the included text has to be supplied by the expansion, since otherwise the last two lines would merge into "WR 0010 1RETURN".

An include line is recognised by its first word, so leading blanks are fine and "%includes" is not a directive. I cut the line at the first '#' before splitting it into words, because '#' appears to be the comment character of these sources: the settings use it as the token replacement that disables a line. "%include common.txt # shared wait" therefore names common.txt. A line with no file name, or with a second word after it, throws std::invalid_argument naming the file that contains it. Guessing what was meant could silently drop instructions from an image. It follows that a file name containing a space cannot be included, which seems acceptable for names of the stream_image_rx1.txt kind.

Recursion needs a stop. If a.txt includes b.txt and b.txt includes a.txt, plain expansion would never finish. I pass down the list of files currently being expanded, by value, and refuse a name that is already in it. For this example the message is "Stream file a.txt is included again by b.txt!", which points at the line to fix. Because the list holds only the open chain, including the same file twice in sequence remains legal, and that is useful for a short repeated sequence. A different spelling of the same path escapes the comparison at first, but the files contain finitely many names, so a cycle is still caught once a spelling repeats.

The expansion runs before the processor's own preprocessing, which has one consequence worth writing down. An include line inside an %ifdef block that is later left out is still resolved, so the file it names must exist. Evaluating the conditions here would duplicate the processor's logic, and the two could drift apart. The comment on expandIncludes states this order.

The lookup for included files follows processorInputPath, so a name is always relative to the one input directory and not to the file that contains the include line. With built-in texts the only candidates are the entries of kBuiltInSources, and any other name fails with the existing "Can't find built-in stream file for" message. Both facts are now in the comments beside those rules, since someone writing an include line will have to know them.

Errors from fetching and expanding stay outside the try block, for the reason the present comment gives: the instruction location suffix is meant for assembly errors. Inside the try block the suffix needs more than it has now. It names only the processor's input file, and with includes the faulty instruction may stand in another one. For the example above, an assembly error would still end in "Input filename: stream_image_rx1.txt", with ", included: common.txt" after it. I collect each included name once, in the order in which the expansions first finish, so a nested file comes before the one that includes it. With no includes the loop adds nothing and the message text is the same as today.

One detail in assembleProcessor is that the input file name is now read once into fileName and used for both the expansion and the error suffix. The stream passed to the assembler is built from the expanded string, so it is positioned at the start just as before. The header handling for mainProcessorName_ needs no change, nor does the call to the assembler.

A test should pin several things. A source with an include should give the same processor image as the equivalent single file, also when the included file lacks a final line feed and when the include is nested. A two-file cycle and "%include" without a name should both throw std::invalid_argument. An assembly error in an included file should mention that file, while the suffix for a source without includes should stay exactly as it is. Finally, processorInputStreamGet should still return an include line unexpanded.

@@ -2,8 +2,9 @@
  * Turns the stream sources of a device's processors into one binary image. The top-level
  * description comes first, since it supplies the version numbers, the product id and, unless
  * embedded files are used, the directory of the sources. Each processor named in processorNames_
- * then has its source fetched, from built-in text or from a file, and assembled with the shared
- * register table and stream settings. Finally the processor images are joined in that same order
+ * then has its source fetched, from built-in text or from a file, its %include lines replaced by
+ * the sources they name, and the result assembled with the shared register table and stream
+ * settings. Finally the processor images are joined in that same order
  * of names. Invalid input is reported as std::invalid_argument.
  */
 #include "quillet/Device.h"
@@ -12,6 +13,7 @@
 #include "quillet/Utils.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,7 +31,7 @@
 };
 
 // The lookup compares whole names with case, so these must equal the processors' input file names
-// exactly.
+// exactly. With built-in texts an include line can name only these sources too.
 const BuiltInSource kBuiltInSources[] = {
     {"stream_image_main.txt", stream_image_main_txt, &stream_image_main_txt_len},
     {"stream_image_tx1.txt", stream_image_tx1_txt, &stream_image_tx1_txt_len},
@@ -52,6 +54,54 @@
     return static_cast<std::uint8_t>(value);
 }
 
+const char* const kIncludeDirective = "%include";
+
+// Returns the text of the stream source with the given file name.
+using SourceReader = std::function<std::string(const std::string&)>;
+
+// The file name on an include line, or nothing for any other line. The line comes from fileName.
+std::optional<std::string> includedFileName(const std::string& line, const std::string& fileName) {
+    // A comment after the file name is not part of the directive.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string directive;
+    if (!(words >> directive) || directive != kIncludeDirective) return std::nullopt;
+    std::string name;
+    std::string rest;
+    if (!(words >> name) || (words >> rest))
+        throw std::invalid_argument("Include line in " + fileName + " must be in format %include filename!");
+    return name;
+}
+
+// The source with each include line replaced by the expanded source it names; all other lines are
+// kept byte for byte. This runs before the processor evaluates %ifdef, so an include line is
+// resolved even in a block that is left out later. openFiles is the chain of files being expanded;
+// includedFiles collects each included name once.
+std::string expandIncludes(const std::string& fileName, const SourceReader& read, std::vector<std::string> openFiles,
+                           std::vector<std::string>& includedFiles) {
+    if (std::find(openFiles.begin(), openFiles.end(), fileName) != openFiles.end())
+        throw std::invalid_argument("Stream file " + fileName + " is included again by " + openFiles.back() + "!");
+    openFiles.push_back(fileName);
+    const std::string text = read(fileName);
+    std::string result;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t lineFeed = text.find('\n', begin);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        const std::optional<std::string> included = includedFileName(line, fileName);
+        if (!included) {
+            result += line;
+            continue;
+        }
+        result += expandIncludes(*included, read, openFiles, includedFiles);
+        // Without this, an included file lacking a final line end would merge with the next line.
+        if (!result.empty() && result.back() != '\n') result += '\n';
+        if (std::find(includedFiles.begin(), includedFiles.end(), *included) == includedFiles.end())
+            includedFiles.push_back(*included);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Starts with an empty description and empty register tables in place of null pointers, so the
@@ -86,7 +136,7 @@
 }
 
 // Returns a stream over a complete copy of the source, so no file stays open while it is
-// assembled.
+// assembled. Include lines are returned as written; assembleProcessor expands them.
 std::stringstream Device::processorInputStreamGet(const std::string& fileName) {
     if (builtInTexts_) {
         for (const BuiltInSource& source : kBuiltInSources)
@@ -99,7 +149,8 @@
 }
 
 // Without embedded files the path starts at the directory recorded in the top-level description,
-// so that description has to be loaded before the sources are read.
+// so that description has to be loaded before the sources are read. An included file is looked up
+// in the same directory, whichever file names it.
 std::string Device::processorInputPath(const std::string& fileName) const {
     return useEmbedded_ ? Utils::combinePaths({deviceDirectory_, "top_level", "input_txt", fileName})
                         : Utils::combinePaths({topLevelInfo_->topLevelDirectory(), "input_txt", fileName});
@@ -107,9 +158,12 @@
 
 void Device::assembleProcessor(const std::string& name) {
     const std::shared_ptr<Processor> processor = Utils::mapAt(processors_, name);
-    // Outside the try block, so a source that cannot be found is reported without the instruction
-    // location suffix, which is meant for assembly errors.
-    std::stringstream source = processorInputStreamGet(processor->processorInputFilename());
+    const std::string fileName = processor->processorInputFilename();
+    std::vector<std::string> includedFiles;
+    // Outside the try block, so a source that cannot be found or expanded is reported without the
+    // instruction location suffix, which is meant for assembly errors.
+    std::stringstream source(expandIncludes(
+        fileName, [this](const std::string& file) { return processorInputStreamGet(file).str(); }, {}, includedFiles));
     try {
         std::vector<std::uint8_t> header;
         // Only the main processor's image carries the header; the others are given an empty one.
@@ -118,8 +172,10 @@
     } catch (const std::invalid_argument& error) {
         // Adds the input file name, because the same assembler runs for each processor. Exceptions
         // of other types pass through unchanged.
-        throw std::invalid_argument(std::string(error.what()) +
-                                    " InstructionLocation - Input filename: " + processor->processorInputFilename());
+        std::string location = " InstructionLocation - Input filename: " + fileName;
+        // The faulty instruction may stand in any of the included files.
+        for (const std::string& file : includedFiles) location += ", included: " + file;
+        throw std::invalid_argument(error.what() + location);
     }
 }
 
